A keyword typed with the input method in full-width mode carries full-width letters, digits and blanks, such as "Ａ　１". encodeKeyword writes these into the search address as two-byte characters, so the address differs from the one for "A 1", and a directory site probably finds little or nothing. Make encodeKeyword treat full-width Latin letters, digits and the full-width blank as their ASCII counterparts in all five keyword forms. Chinese characters and full-width punctuation must come out as they do today, and the separate encoder functions must go on encoding exactly the bytes they are given.

encodeKeyword passes the GBK keyword straight to the encoder that the KeywordForm selects. Nothing between the caller and the encoder looks at what kind of characters the keyword holds. In GBK a full-width letter is a two-byte character, and the GBK escaper keeps only ASCII letters, digits and a few signs, so both bytes of a full-width letter are escaped. The UTF-8 and UTF-16 forms have the same trouble one step later, because the conversion to UTF-8 keeps a full-width letter as its own code point.

Take the keyword "Ａ　１", whose GBK bytes are A3 C1, A1 A1 and A3 B1. At present GbkPercent gives "%A3%C1%A1%A1%A3%B1", Utf8Form gives "%EF%BC%A1%E3%80%80%EF%BC%91" and Utf16DashHex gives "-FF21-3000-FF11". The user means "A 1", and an input method left in full-width mode produces the other spelling easily. Whether a given site folds the two spellings itself is not something this code can know. Many probably do not, and then the full-width blank does not even separate two words.

The fix is to fold the keyword once at the top of encodeKeyword and hand the folded text to every case. For the same example GbkPercent then gives "A%201", GbkBareHex gives "A201", Utf8Form gives "A+1", BlankUtf8Form gives "%20A+1" and Utf16DashHex gives "-0041-0020-0031". These are the results that "A 1" typed in ASCII already gets, so the change brings in no new address syntax.

I could put the folding into the encoders instead, but I decide against it. GbkUrlEncode and GbkHexEncode are specified byte by byte, and FormUrlEncode receives bytes that may already be UTF-8, where the GBK pairs mean nothing. It would also need separate rules for GBK, UTF-8 and UTF-16. encodeKeyword is the one function that knows its input is a whole GBK keyword, so one rule there serves all five forms, and a direct call to an encoder still gets the bytes it passed.

The mapping itself is small. In GBK the full-width forms have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so A3 C1 is the full-width 'A' because 'A' is 0x41. Subtracting 0x80 and asking the existing isAlnum whether the result is a letter or digit covers all three ranges without another table. The full-width blank does not follow that pattern, since it is A1 A1, and therefore needs its own test.

I leave full-width punctuation alone on purpose. A full-width comma or exclamation mark is ordinary Chinese punctuation rather than a slip of the input mode. Turning it into an ASCII sign could also give it a meaning in a site's query syntax that the user never intended. Because isAlnum rejects those trail bytes, halfWidthOf returns '\0' for them and the character is copied unchanged.

The main trap is searching for the byte pairs without regard to character boundaries. The word "郑力" is D6 A3 C1 A6 in GBK, and its two middle bytes are exactly the pair of a full-width 'A'. A plain byte replacement would turn it into D6 41 A6 and destroy both characters. The loop therefore steps with text::charLen and considers a pair only when the character starting at that position is two bytes long, so GbkPercent still gives "%D6%A3%C1%A6" for this word.

The other lengths that charLen returns need no special treatment. A four-byte GB18030 character is copied whole, and a stray lead byte counts as one byte and is copied by itself. Folding cannot join a stray byte to a new ASCII letter either. A lead byte directly before 0xA3 or 0xA1 already forms a two-byte character with it, so no full-width character begins there. Reading gbk[i + 1] is safe because charLen returns 2 only when that byte exists.

ASCII keywords go through the fold unchanged, so the results the tests already expect for "a b  c" stay as they are, "a%20b%20%20c" and "a+b++c" among them. An empty keyword folds to an empty string, and a form value outside the enumerators still falls through to the empty result. The cost is one more string per keyword, never longer than the input, which does not matter for text this short.

Two descriptions are affected. The comment at the top of the source should say that encodeKeyword folds first, and a short comment at the encoders should say that they do not. The KeywordForm comments in the header define each form as an encoder applied to the keyword k. From now on that holds with k taken as the folded keyword. Every declaration and signature stays as it is, so callers need no change.

A test should pin the "Ａ　１" keyword in all five forms against the results for "A 1". It should cover the ends of the ranges, namely the full-width '0', '9', 'A', 'Z', 'a' and 'z', because an error in the offset shows there first. "郑力" should be checked for an unchanged address, as should a full-width exclamation mark, A3 A1, which must still give "%A3%A1" under GbkPercent. One direct call, GbkUrlEncode on A3 C1 still giving "%A3%C1", keeps the folding from drifting into the encoders later.

@@ -1,8 +1,9 @@
 /*
  * Turns a GBK keyword into the forms search addresses take: GBK bytes percent-escaped or as bare
  * hex, UTF-8 form-encoded (optionally after a leading "%20"), or UTF-16 code units each written as
- * '-' and four hex digits. encodeKeyword picks the form by KeywordForm. The UTF-8 and UTF-16 forms
- * first convert the GBK text with text::gbkToUtf8.
+ * '-' and four hex digits. encodeKeyword picks the form by KeywordForm, after turning full-width
+ * letters, digits and blanks of the keyword into ASCII; the encoders themselves write what they are
+ * given. The UTF-8 and UTF-16 forms first convert the GBK text with text::gbkToUtf8.
  */
 #include "directory/keyword_forms.h"
 
@@ -15,6 +16,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// GBK writes a full-width form of an ASCII character as 0xA3 and the ASCII code plus 0x80: the
+// full-width 'A' is 0xA3 0xC1. The full-width blank stands apart from these, as 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
 // The byte becomes two upper-case hex digits, high nibble first: 0xB0 gives "B0", or "%B0" with
 // 'percent'.
 void appendEscaped(std::string& out, unsigned char c, bool percent)
@@ -26,6 +33,18 @@
 }
 
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII character for a two-byte GBK character that is a full-width letter, digit or blank;
+// '\0' for any other, full-width punctuation included.
+char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte)
+        return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthShift)
+        return '\0';
+    const auto ascii = static_cast<unsigned char>(trail - kFullWidthShift);
+    return isAlnum(ascii) ? static_cast<char>(ascii) : '\0';
+}
 
 // ASCII letters, digits, '-', '.' and '_' are kept; every other byte is escaped, including each
 // byte of a two-byte GBK character. A blank becomes '+' only with plusForBlank.
@@ -44,8 +63,31 @@
     return out;
 }
 
+// The keyword with its full-width letters, digits and blanks as ASCII, the rest unchanged. It goes
+// character by character: the bytes 0xA3 0xC1 can also be the end of one Chinese character and the
+// start of the next, and must then stay.
+std::string foldFullWidth(std::string_view gbk)
+{
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t len = text::charLen(gbk, i);
+        char ascii = '\0';
+        if (len == 2)
+            ascii = halfWidthOf(static_cast<unsigned char>(gbk[i]), static_cast<unsigned char>(gbk[i + 1]));
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(gbk.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
+// This and the other encoders write the bytes they are given; only encodeKeyword folds full-width
+// characters.
 std::string GbkUrlEncode(std::string_view gbk, bool plusForBlank) { return gbkEscaped(gbk, plusForBlank, true); }
 
 // Bare hex with no '+' for blanks: "a b" gives "a20b".
@@ -90,17 +132,19 @@
 
 std::string encodeKeyword(KeywordForm form, std::string_view gbk)
 {
+    // A keyword typed in full-width mode gets the same address as its ASCII spelling.
+    const std::string keyword = foldFullWidth(gbk);
     switch (form) {
     case KeywordForm::GbkPercent:
-        return GbkUrlEncode(gbk, false);
+        return GbkUrlEncode(keyword, false);
     case KeywordForm::GbkBareHex:
-        return GbkHexEncode(gbk);
+        return GbkHexEncode(keyword);
     case KeywordForm::Utf8Form:
-        return FormUrlEncode(text::gbkToUtf8(gbk));
+        return FormUrlEncode(text::gbkToUtf8(keyword));
     case KeywordForm::Utf16DashHex:
-        return Utf16DashHex(gbk);
+        return Utf16DashHex(keyword);
     case KeywordForm::BlankUtf8Form:
-        return "%20" + FormUrlEncode(text::gbkToUtf8(gbk));
+        return "%20" + FormUrlEncode(text::gbkToUtf8(keyword));
     }
     // Reached only for a value outside the enumerators; the result is then empty.
     return {};
